In the Find Ad Breaks dialog, the link between each of the five detection thresholds and its box is spelled out three times: when the rows are laid out, when a choice is shown, and when it is read back. The percentage conversion for the black share of a picture is also written once in each direction. These places can drift apart unnoticed. State each threshold's label, box, option and scaling once, and have all three places follow from that. Labels, row order, displayed values and returned choices must stay as they are.

The dialog handles five detection thresholds: `BlackSeconds`, `PictureBlack`, `PixelBlack`, `SilenceDb` and `SilenceSeconds`. Each one has an `addRow` call for its label, a `setValue` call in `SetChoice` and an assignment from `value()` in `Choice`. The order is the same in all three places, and four of the five thresholds are copied without conversion. Nothing but careful reading keeps the three lists in agreement.

The weak point is that a mistake here compiles. All five options are `double` and all five boxes are `QDoubleSpinBox`, so reading `edtBlackSeconds` into `SilenceSeconds` raises no complaint. `PictureBlack` adds a second hazard, because `SetChoice` multiplies it by 100 and `Choice` divides it by 100. Those two factors have to match, yet they stand in different functions.

I want one table, `DetectRows`, with an entry per threshold holding the label, a pointer to the box member, a pointer to the `TDetectOptions` member and a scale. The constructor, `SetChoice` and `Choice` then each loop over it. The scale defaults to 1, so only the `PictureBlack` entry gives one, and the same number serves both directions. The boxes are public members of `TfrmFindBreaks`, so a table in the file's unnamed namespace can point at them without any new declaration in the class. The table is `constexpr`, so it brings no start-up initialisation with it.

A smaller step would be a helper that converts between fraction and percentage, but that covers only the `PictureBlack` factor and leaves the triple listing in place. Two separate tables, one for labels and one for values, would again have to be kept in step. I also leave the construction of the boxes alone: by the time the rows are added the boxes already exist, and the table only has to say which box belongs to which option.

The advert lengths stay outside the table. `SetChoice` cuts `MinAdSeconds` and `MaxAdSeconds` to whole seconds with `int(...)`, and `Choice` applies a rule across both boxes so that the longest advert is never shorter than the shortest. Fitting them in would need another box type and special cases, which would make the table harder to read than the few lines it replaced. The method box is likewise a selection and not a number, so it keeps its own handling.

Take a choice with `PictureBlack` 0.98 and `SilenceDb` -60. Today `SetChoice` computes 0.98 * 100 and the box shows 98 %, while -60 goes in as it is; `Choice` gives back 98 / 100, which is 0.98, and -60. With the table the first entry has scale 100 and performs the same multiplication and division. The second has scale 1, and multiplying or dividing a `double` by 1 leaves it unchanged. A `PictureBlack` of 0.3 still becomes 30, is raised to the box's minimum of 50 and reads back as 0.5. That clamping belongs to the box, so I keep the comment about it beside the `PictureBlack` entry.

The entries must follow today's row order, since the layout loop now takes its order from them. `Choice` still starts from a fresh `TFindBreaksChoice`, so any detection option without an entry keeps its default exactly as before. The code that opens the dialog passes a stored choice to `SetChoice` and keeps what `Choice` returns; both signatures and the public box names remain, so it needs no adjustment.

A test should set five values within the boxes' ranges that all differ, for example 0.25, 0.95, 0.2, -45 and 0.5, check each named box, and compare the returned options. Distinct values matter because `BlackSeconds` and `SilenceSeconds` both default to 0.1, so a test using the defaults would miss an entry that pairs one's box with the other's option. It should also check that the `PictureBlack` box holds 95 for 0.95, because a scale missing from the table would drop out of both directions at once.

@@ -35,6 +35,30 @@
     return box;
 }
 
+// One threshold of the dialog: its label, its box and the option it edits. The box shows the
+// option times Scale.
+struct TDetectRow {
+    const char* Label;
+    QDoubleSpinBox* TfrmFindBreaks::*Box;
+    double media::TDetectOptions::*Option;
+    double Scale = 1;
+};
+
+// In the order of the rows in the dialog.
+constexpr TDetectRow DetectRows[] = {
+    {"Black for at least:", &TfrmFindBreaks::edtBlackSeconds,
+     &media::TDetectOptions::BlackSeconds},
+    // A fraction shown as a percentage: 0.98 shows as 98 %, and anything under 0.5 is clamped to
+    // the box's minimum of 50.
+    {"Share of black pixels in a picture:", &TfrmFindBreaks::edtPictureBlack,
+     &media::TDetectOptions::PictureBlack, 100},
+    {"Brightest black pixel (0 to 1):", &TfrmFindBreaks::edtPixelBlack,
+     &media::TDetectOptions::PixelBlack},
+    {"Silence below:", &TfrmFindBreaks::edtSilenceDb, &media::TDetectOptions::SilenceDb},
+    {"Silent for at least:", &TfrmFindBreaks::edtSilenceSeconds,
+     &media::TDetectOptions::SilenceSeconds},
+};
+
 } // namespace
 
 // Every edit is built in the initialiser list; the boxes get their parents only when the layouts
@@ -61,11 +85,8 @@
     // them.
     auto* thresholds = new QFormLayout(FThresholds);
     thresholds->setContentsMargins(0, 0, 0, 0);
-    thresholds->addRow("Black for at least:", edtBlackSeconds);
-    thresholds->addRow("Share of black pixels in a picture:", edtPictureBlack);
-    thresholds->addRow("Brightest black pixel (0 to 1):", edtPixelBlack);
-    thresholds->addRow("Silence below:", edtSilenceDb);
-    thresholds->addRow("Silent for at least:", edtSilenceSeconds);
+    for (const TDetectRow& row : DetectRows)
+        thresholds->addRow(row.Label, this->*row.Box);
     for (QSpinBox* box : {edtMinAd, edtMaxAd}) {
         // Both advert lengths run from 1 to 600 seconds.
         box->setRange(1, 600);
@@ -94,13 +115,8 @@
     // A stored comskip choice selects index 1 only while lblComskip is hidden; otherwise the first
     // method is set.
     cbxMethod->setCurrentIndex(choice.Comskip && lblComskip->isHidden() ? 1 : 0);
-    edtBlackSeconds->setValue(choice.Detect.BlackSeconds);
-    // A fraction shown as a percentage: 0.98 shows as 98 %, and anything under 0.5 is clamped to
-    // the box's minimum of 50.
-    edtPictureBlack->setValue(choice.Detect.PictureBlack * 100);
-    edtPixelBlack->setValue(choice.Detect.PixelBlack);
-    edtSilenceDb->setValue(choice.Detect.SilenceDb);
-    edtSilenceSeconds->setValue(choice.Detect.SilenceSeconds);
+    for (const TDetectRow& row : DetectRows)
+        (this->*row.Box)->setValue(choice.Detect.*row.Option * row.Scale);
     // Cut to whole seconds, e.g. 59.9 becomes 59, then clamped to 1..600.
     edtMinAd->setValue(int(choice.Breaks.MinAdSeconds));
     edtMaxAd->setValue(int(choice.Breaks.MaxAdSeconds));
@@ -112,12 +128,9 @@
 TFindBreaksChoice TfrmFindBreaks::Choice() const {
     TFindBreaksChoice c;
     c.Comskip = cbxMethod->currentIndex() == 1;
-    c.Detect.BlackSeconds = edtBlackSeconds->value();
-    // A percentage back to a fraction: 98 % gives 0.98.
-    c.Detect.PictureBlack = edtPictureBlack->value() / 100;
-    c.Detect.PixelBlack = edtPixelBlack->value();
-    c.Detect.SilenceDb = edtSilenceDb->value();
-    c.Detect.SilenceSeconds = edtSilenceSeconds->value();
+    // Undoes the scaling of SetChoice: 98 % gives 0.98.
+    for (const TDetectRow& row : DetectRows)
+        c.Detect.*row.Option = (this->*row.Box)->value() / row.Scale;
     c.Breaks.MinAdSeconds = edtMinAd->value();
     // The longest advert is never shorter than the shortest: shortest 30 and longest 10 give 30
     // for both.
